The speeds that level rule 21 gives the player, in the speed zone and in its normal case, are fixed numbers in the source, so trying a faster or slower pace on those levels means rebuilding the game. Please add an environment setting, `PORT_PROGRESS_SPEED_PERCENT`, that scales these speeds by a whole percentage from 25 to 400. When it is unset or empty, the speeds must stay exactly as they are today. A value that is not usable should be reported like other bad settings and otherwise ignored. Reading the setting once per run is enough.

Rule 21 writes the player's movement values from literals. In the speed zone it sets value 0 to 235. In the remaining case it sets value 0 to 60, values 1 and 2 to 114 and value 3 to 384. None of these numbers can be influenced from outside, so a person who wants to judge the pace of such a level has to change the literals and build again.

The port already takes its settings from environment variables, and `port.h` declares helpers that parse them and report bad text, so a setting fits the program better than a new parameter. The signature of `levelrule_progressSpeeds` should stay put: the tests call it with a map of 0 and a null state pointer, and I don't want to give that pointer a meaning here. I include `port.h` directly, because this code now uses its functions by name rather than just its integer types.

I prefer one percentage to four separate speeds. The normal case sets four values that belong together, and a single factor keeps their proportions: 60, 114, 114 and 384 all move by the same ratio. Four variables would let someone tune each value, but they would also make it easy to end up with a combination that no longer fits together. The literals stay in the branches as the speeds at 100 percent, so the rule still reads the way it does now.

With the setting absent, the scale is 1.0f, and multiplying by it returns each of these floats unchanged. The speed zone still gives 235 and the normal case still gives 60, 114, 114 and 384. With the setting at 150, the speed zone gives 352.5 and the normal case gives 90, 171, 171 and 576. At 50, the speed zone gives 117.5 and the normal case gives 30, 57, 57 and 192. Today the same two environments make no difference at all, because the setting isn't read.

The range needs both ends. `port_env_number` takes a minimum, so it refuses 24 or a word by itself and returns false, and the scale falls back to 1.0f. It has no maximum, so I compare the parsed number with 400 and hand anything larger to `port_env_refuse`, with the same description of what is expected. 25 and 400 are themselves accepted. The lower limit also rules out 0, which would pin the player in place in both branches and look like a fault in the level rather than a setting.

The rule runs every frame, so I read the setting at the first scaled speed and keep the factor in a function-local static. Looking the variable up and parsing it on each frame would be wasted work, since it isn't expected to change while the game runs. Scaling doesn't build up from frame to frame either, because each assignment starts from the literal and not from the value already in the record.

The speed zone assigns only value 0 and leaves the other three as they were. If the normal case wrote them earlier, they already carry the same factor, so crossing the zone boundary doesn't mix scaled and unscaled speeds from this rule. The branch that raises `FLAG_HELD` stays as it is. It probably stops the player with a zero speed, which a percentage wouldn't change anyway. The final `setFlag` call for `FLAG_AIM_ALLOWED` doesn't depend on the speeds and isn't touched.

A test should pin the exact unscaled numbers with the variable unset, then check the scaled ones at a value such as 150. Because the factor is read once, the second check has to set the variable before the rule's first scaled assignment, which in practice means a separate process. The limits deserve cases of their own: 25 and 400 take effect, while 24, 401 and plain text leave the speeds at 100 percent. The comment at the top of the file should name the setting, so that someone reading about rule 21 learns that the literals can be scaled.

@@ -1,10 +1,12 @@
 // Two per-level player rules, run every frame by the player update on the
 // levels that name them: zone flags and a shallow floor (rule 29), and the
-// player's speeds by the level's progress (rule 21).
+// player's speeds by the level's progress (rule 21). The environment variable
+// PORT_PROGRESS_SPEED_PERCENT scales the speeds of rule 21.
 #include "game/Effects/CutsceneFx/cutscenefx.h"
 #include "game/characters/character.h"
 #include "game/flow/message.h"
 #include "game/player/player_record.h"
+#include "port.h"
 
 namespace {
 
@@ -40,6 +42,32 @@
 // The four movement values the rules set: A and B, C and D.
 float& movementValue(Player* p, s32 n) { return p->speedPairs[n / 2][n % 2]; }
 
+// The setting that scales the speeds of rule 21, in whole percent. Unset,
+// empty or refused, it counts as 100: the speeds as the rule gives them.
+constexpr char SPEED_PERCENT_NAME[] = "PORT_PROGRESS_SPEED_PERCENT";
+constexpr char SPEED_PERCENT_EXPECTED[] = "a whole number from 25 to 400";
+constexpr long SPEED_PERCENT_MIN = 25;
+constexpr long SPEED_PERCENT_MAX = 400;
+
+float readSpeedScale() {
+    long percent = 0;
+    if (!port_env_number(SPEED_PERCENT_NAME, 10, SPEED_PERCENT_MIN, &percent, SPEED_PERCENT_EXPECTED)) return 1.0f;
+    if (percent > SPEED_PERCENT_MAX) {
+        port_env_refuse(SPEED_PERCENT_NAME, port_getenv(SPEED_PERCENT_NAME), SPEED_PERCENT_EXPECTED);
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
+}
+
+// The setting as a factor, read once: the rule runs every frame.
+float speedScale() {
+    static const float scale = readSpeedScale();
+    return scale;
+}
+
+// Sets a movement value to a speed of rule 21, given at 100 percent.
+void setSpeed(Player* p, s32 n, float speed) { movementValue(p, n) = speed * speedScale(); }
+
 }  // namespace
 
 void levelrule_zoneFlags(Player* player, s32, u32*) {
@@ -61,12 +89,12 @@
         player->cameraFlags[0] |= FLAG_HELD;
         if (r != 0) player->cameraFlags[0] |= FLAG_HELD_SET;
     } else if (msg_ask(1, ZONE_SPEED_ZONE, ASK_INSIDE, ABOUT_CHARACTER) != 0) {
-        movementValue(player, 0) = 235.0f;
+        setSpeed(player, 0, 235.0f);
     } else {
-        movementValue(player, 1) = 114.0f;
-        movementValue(player, 2) = 114.0f;
-        movementValue(player, 3) = 384.0f;
-        movementValue(player, 0) = 60.0f;
+        setSpeed(player, 1, 114.0f);
+        setSpeed(player, 2, 114.0f);
+        setSpeed(player, 3, 384.0f);
+        setSpeed(player, 0, 60.0f);
     }
     setFlag(&player->stateFlags, FLAG_AIM_ALLOWED, b != 0 && c != -1);
 }
